The rawrun_logger object in the raw playback test does text work in its Step event on every frame. It formats four verb states and joins them, even on idle frames where the result is thrown away. The logger runs inside the game loop it observes, so a frame with nothing to log should cost little more than reading those states. Make the per-frame path cheap. The test must still check the same frames, the same hard_drop and confirm states and the equality of both runs, and a failed check must stay as readable as today.

The Step event of rawrun_logger is the only code in this test that runs once per played frame, so it is the hot path here. On each call it reads pressed, check and released for hard_drop, and pressed for confirm. It turns each of the four values into a std::string with str() and concatenates them into seen. Only then does it compare seen with "000 0" to find out whether the frame is worth keeping. The formatting is therefore paid before the decision that usually makes it pointless.

The test's own numbers show how often that happens. It plays 12 frames and expects five log entries, for frames 3 to 7, so seven of the 12 strings are built and dropped. These strings are short and probably stay in the small-string buffer, so I do not expect heap traffic to dominate. The avoidable cost is the four calls to str(), the chain of temporaries and the text comparison. The gain in absolute terms is small, but the logger should not do more work per frame than its job needs.

A second cost sits in the state lambda. It wraps ksl::at(input, states) in a Value before indexing it, which makes a counted copy of the whole array for each state, only to take one element and release the array again. MemberRef already has an operator[](int) that yields an Element, and Element offers real() through ValueReads. Indexing the member reference directly asks for the one element and skips the intermediate array Value. The input object is addressed by its object index here, so the read still goes through the ordinary Read routine with that index, which is the supported way to read a member of a target number.

I could keep the string log and simply test the four values before formatting. That would fix the idle frames, but the frames that matter would still format text inside the game loop, and the expectations would still depend on how script printing shows a value. Recording the numbers themselves is cleaner. The log becomes a vector of RawVerbState, a small struct with the frame and four doubles, and text is produced only if gtest has to print a mismatch.

I use real() rather than i32() on purpose. Truncating to an integer would let a state such as 1.4 pass as 1, which the text comparison would have caught. Doubles compared with a defaulted operator== do not loosen the check. The states the test expects are plain zeros and ones, and both convert exactly, whether the input object holds them as numbers or as truth values, since a bool carries its value in the same double payload.

For frame 0, where the file holds no keys, the present code builds "000 0", finds it equal to the idle text and discards it. The new code fills {0, 0, 0, 0, 0}, Any() answers false after four comparisons, and nothing is stored. For frame 3, the first with the down arrow, the present code builds "110 0" and pushes "3: 110 0". The new code pushes {3, 1, 1, 0, 0}. Frame 7 likewise goes from "7: 000 1" to {7, 0, 0, 0, 1}.

Readability of failures needs attention, because gtest would otherwise dump an unknown struct as raw bytes. A friend PrintTo writes the frame, a colon, the three hard_drop states and the confirm state, so a mismatch still shows entries such as 3: 110 0. It takes a std::ostream, so I include the ostream header explicitly.

Two smaller costs go at the same time. The log vector can grow during Step, so the test reserves room for one entry per frame before each run, using a kFrames constant that also feeds Run. An extra entry would merely grow the vector, so the reserve is no hidden limit. The frame counter is currently read through a temporary Value and stored back as frame + 1. MemberRef's += adds in place when the member is already a number, which it is after Create sets it to 0. The counter is still advanced on idle frames, which matters because the logged frame numbers depend on it.

What the test pins down stays the same. The first run must equal the five expected entries in order, so a missing, extra or shifted frame still fails, and the second run must equal the first. The null check on g_rawLog also stays, so the logger remains harmless when no log is set. No new case is needed, since the existing expectations cover both the idle frames, by their absence, and every recorded kind of state.

@@ -2,6 +2,7 @@
 // follow the file's frames exactly, and a second run sees the same.
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,23 @@
 KSL_VAR(released)
 
 namespace {
-std::vector<std::string>* g_rawLog = nullptr;
+// What one Step saw: hard_drop's three states and confirm's pressed one, kept as numbers so
+// that no frame of the game formats text.
+struct RawVerbState {
+    int frame;
+    double dropPressed, dropCheck, dropReleased;
+    double confirmPressed;
+
+    bool Any() const { return dropPressed != 0 || dropCheck != 0 || dropReleased != 0 || confirmPressed != 0; }
+    bool operator==(const RawVerbState&) const = default;
+    // A failed check shows "3: 110 0": the frame, hard_drop's states, confirm pressed.
+    friend void PrintTo(const RawVerbState& s, std::ostream* out)
+    {
+        *out << s.frame << ": " << s.dropPressed << s.dropCheck << s.dropReleased << " " << s.confirmPressed;
+    }
+};
+
+std::vector<RawVerbState>* g_rawLog = nullptr;
 const char* g_rawFile = nullptr;
 }  // namespace
 
@@ -35,12 +52,13 @@
 {
     constexpr int kHardDrop = 6, kConfirm = 10;
     const Value input = obj::input_obj;
-    const auto state = [&](const ksl::Var& states, int verb) { return Value(ksl::at(input, states))[verb].str(); };
-    const std::string seen = state(v::pressed, kHardDrop) + state(v::check, kHardDrop) +
-                             state(v::released, kHardDrop) + " " + state(v::pressed, kConfirm);
-    const int frame = Value(c.self()[v::rawrun_frame]).i32();
-    if (seen != "000 0" && g_rawLog) g_rawLog->push_back(std::to_string(frame) + ": " + seen);
-    c.self()[v::rawrun_frame] = frame + 1;
+    // The element alone is read, without a Value of the whole array.
+    const auto state = [&](const ksl::Var& states, int verb) { return ksl::at(input, states)[verb].real(); };
+    const RawVerbState seen{c.self()[v::rawrun_frame].i32(), state(v::pressed, kHardDrop),
+                            state(v::check, kHardDrop), state(v::released, kHardDrop),
+                            state(v::pressed, kConfirm)};
+    if (g_rawLog && seen.Any()) g_rawLog->push_back(seen);
+    c.self()[v::rawrun_frame] += 1;
 }
 
 namespace inputtest {
@@ -65,18 +83,20 @@
     Place(AddObject("rawrun_logger"));
     const std::string path = programDir + "/input.raw";
     ASSERT_TRUE(gametest::WriteRawInput(path, {{}, {}, {}, {kDownArrow}, {kDownArrow}, {kDownArrow}, {}, {kX}, {}, {}}));
-    std::vector<std::string> runs[2];
-    for (std::vector<std::string>& log : runs) {
+    constexpr int kFrames = 12;
+    std::vector<RawVerbState> runs[2];
+    for (std::vector<RawVerbState>& log : runs) {
+        log.reserve(kFrames);  // at most one entry a frame: no growth inside Step
         g_rawLog = &log;
         g_rawFile = path.c_str();
-        EXPECT_EQ(Run(12), 0);
+        EXPECT_EQ(Run(kFrames), 0);
     }
-    EXPECT_EQ(runs[0], (std::vector<std::string>{
-                           "3: 110 0",  // hard_drop pressed
-                           "4: 010 0",  // held
-                           "5: 010 0",
-                           "6: 001 0",  // released
-                           "7: 000 1",  // confirm pressed
+    EXPECT_EQ(runs[0], (std::vector<RawVerbState>{
+                           {3, 1, 1, 0, 0},  // hard_drop pressed
+                           {4, 0, 1, 0, 0},  // held
+                           {5, 0, 1, 0, 0},
+                           {6, 0, 0, 1, 0},  // released
+                           {7, 0, 0, 0, 1},  // confirm pressed
                        }));
     EXPECT_EQ(runs[1], runs[0]);
 }
